An undo file from a run that stopped while a batch of new-contents records was being flushed can end in several half-written records. Restore tolerates only one and otherwise calls the file damaged. It should leave out such an unbroken tail of spoiled records, because these are the runs that need restoring.

The record loop in load_undo forgives a record with a bad check only if it is the last one, which it decides with at + record_bytes >= file_bytes. That fits a run that flushes each record separately. The planner, however, hands a whole batch of blocks to undo_record_planned_writes, and one flush covers the records of that batch. If the machine stops before that flush finishes, several records at the end can be missing their contents while the file already has its full length. None of the writes they announce has been issued, so the saved blocks are still usable, yet load_undo reports "bad record" and fails.

Take three records starting at offset A, with file_bytes equal to A + 72, where the first is good and the other two read as zeros. At A + 24, last is false because A + 48 is less than A + 72, so the present code takes the damage branch. With the new code, the record at A + 24 sets torn and is skipped, and so is the one at A + 48. The loop then ends with complete still false and the first record's hash kept. If only the record at A + 48 is bad, both versions leave it out.

I could stop at the first bad record, which is simpler, but then a spoiled record in the middle of an otherwise good file would no longer be called damage. With torn, a good record after a bad one still gives the same "bad record" message, including when that good record is the end record. The cost is that a batch whose later part reached the disk before its earlier part is still refused, since it looks the same as damage in the middle. Leaving records out should not loosen the restore either: a block holding contents with no recorded hash is probably still reported as changed, though that comparison happens outside this loop.

The cut-short tail check stays as it is, so bad records followed by a partial one are now accepted too. Tests should cover two zeroed records at the end of a file without an end record, the same with a few stray bytes after them, and a bad record followed by a good one, which must still fail.

@@ -428,13 +428,15 @@
     }
 
     // The records.  A run that stopped early leaves no end record, and
-    // perhaps a last record cut short or half written: that one announced
-    // a write that was never issued, and is left out.
+    // perhaps records at the end that are cut short or half written: one
+    // flush covers the records of a whole batch, so that a stop before its
+    // end can spoil several.  They announced writes that were never issued,
+    // and are left out.  A good record after a bad one is taken for damage.
     complete = false;
+    bool torn = false;  // a record with a bad check was met
     std::uint32_t new_records = 0;
     std::uint8_t record[record_bytes];
     for (; at < file_bytes; at += record_bytes) {
-        bool last = at + record_bytes >= file_bytes;
         if (file_bytes - at < record_bytes && !complete)
             break;
         if (complete) {
@@ -447,10 +449,12 @@
         std::uint32_t kind = get_long(record, undo_field::record_kind);
         std::uint64_t value = get_quad(record, undo_field::record_value);
         bool good = get_quad(record, undo_field::record_check) == fnv(seed, record, undo_field::record_check);
-        if (!good && last)
-            break;
+        if (!good) {
+            torn = true;
+            continue;
+        }
         auto found = index.find(block);
-        if (!good || (kind == record_new && found == index.end()) ||
+        if (torn || (kind == record_new && found == index.end()) ||
             (kind == record_end && value != new_records) || (kind != record_new && kind != record_end)) {
             log_error("undo file '%s' is damaged (%s)\n", path, "bad record");
             return 1;
